`lumenary call` accepts its JSON arguments only as text on the command line. Scripts that already have the arguments in a file or produce them from another program must quote them through the shell, and the system limits how long one argument may be. Let the arguments be given as `-` to read them from standard input, or as `@path` to read them from that file. If they cannot be read, or what was read is not a JSON object, say which source was at fault and exit with the usual usage status. Arguments written inline must behave exactly as they do today.

Today `run_call` receives `json_args` and hands that string straight to `parse_json`. Whatever stands on the command line is the JSON text, and no other source exists. A script that builds its arguments with another program has to capture that output in a shell variable and quote it back onto the command line. That is easy to get wrong when a value contains quotes or line breaks, and on Linux a single argument is capped at 128 KiB on common page sizes.

The need comes from that direct link between the argument and the parser. What is missing is a step that decides where the text comes from before it is parsed. Everything after the parse can stay as it is, because it works on the parsed value and does not care how the text arrived. So I put that step at the top of `run_call`, in a helper called `read_arguments`, and let it return the text together with a short description of its origin.

The two spellings are `-` for standard input and `@path` for a file, both of which are familiar from other command line tools. They are also safe here: a JSON text is never a lone minus sign and never begins with an at sign. Both spellings therefore end in a parse error today, so no call that works now changes its meaning. A separate option such as a file flag would have to be declared in `FrontDoor`, which is shared with the serve program, and it would raise the question of what happens when both the option and inline text are given.

Take `lumenary call <command> -` with `{}` arriving on a pipe. At present the parser sees the single character `-`, the program prints `lumenary: invalid JSON arguments: ` followed by the parser's message, and it returns `kExitUsage`, which is 2. The pipe is never looked at. With the new step the text becomes `{}`, it parses as an empty object, both checks pass, and the run goes on as if `{}` had been written inline.

Now take `@args.json` where the file holds `[1]`. At present the parser rejects the at sign. Afterwards the file is read, the text parses, and the `is_object` check refuses it with `lumenary: invalid JSON arguments in args.json: ` and the existing explanation from `invalid_type_error`. Naming the source matters because the parser's messages carry a line and column, and those positions mean little unless the user knows which text they refer to. For inline arguments the origin is empty, so both messages keep their present bytes.

For the reading itself I considered `read_regular_file` from `core/fs.h`. It is meant for store files, and its declaration says that it refuses a FIFO or device. That would rule out shell process substitution, where the path leads to a pipe, and it would not serve standard input at all. A small loop over `read` on a descriptor covers a file, a pipe and a terminal in the same way, so both sources share `read_to_end`. The file's descriptor is held by the existing `Fd` class, which closes it when it goes out of scope.

The loop needs care in two places. A read may be interrupted by a signal, and that has to be retried instead of reported. A pipe also returns data in pieces, so a short read does not mean the end; only a result of 0 does. The function returns 0 on success or the `errno` value of the failure, which means the caller does not depend on `errno` surviving other calls before the message is printed.

A failure to open and a failure to read go through one message, `lumenary: cannot read the JSON arguments`, followed by the origin and the system's reason. A missing file fails in `open`, while a folder can be opened for reading on Linux and then fails in `read`, so both cases have to be covered. In each of them `run_call` returns `kExitUsage` before it creates the `CliShell`. The declaration of `kExitUsage` already describes it as covering unreadable arguments, so no new exit status is needed, and the promise that these failures print to standard error only still holds.

Some inputs deserve a deliberate answer. A bare `@` names no file, so I leave it to the parser, which refuses it as it does now. Empty standard input is passed on as empty text and not turned into `{}`, because an empty pipe usually means that the producing program failed, and running a command with no arguments would hide that. `@-` opens a file whose name is a minus sign. With `-` on a terminal, the program waits until the user ends the input, which is what was asked for.

A relative path is resolved in the folder where the command was typed, since the file is read in this process before anything is run. That matters because `try_forward` can hand a call to a running window, which may well have a different working folder. The listener receives only the parsed arguments and needs no knowledge of where they came from.

Two comments should follow the behaviour: the one at the top of the file gains the three forms of the arguments, and the one on the exit statuses says where unreadable input ends up. The help text of `call` is probably set up together with `FrontDoor`, so describing the forms there is a separate step. I also still have to check that the command line parser passes a lone `-` through as a positional value; CLI11 should do so, because it only treats a dash followed by another character as an option.

Tests should run the same read-only command three ways, inline, through `-` and through `@path`, and expect identical output and status. They should also pin status 2, empty standard output and the named source for a missing file, a folder, malformed JSON in a file and an array on standard input. A document larger than the 16 KiB read buffer, sent through a pipe, would prove that the loop joins its pieces. One malformed inline argument should confirm that the old message is unchanged.

@@ -1,4 +1,7 @@
 // The `lumenary` command: scripting access to the same commands the page calls.
+// `lumenary call` takes its JSON arguments as text on the command line, from standard input when
+// they are given as "-", or from a file when they are given as "@path".
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/module_loader.h"
 #include "app/restart.h"
@@ -14,6 +19,7 @@
 #include "commands/dispatcher.h"
 #include "control/client.h"
 #include "core/descriptors.h"
+#include "core/fs.h"
 #include "front_door.h"
 #include "run_command.h"
 #include "second_start.h"
@@ -24,7 +30,8 @@
 using namespace lumenary;
 
 // Exit statuses of `lumenary call`, relied on by scripts: 1 carries the command's error text on
-// standard output; the others print to standard error only.
+// standard output; the others print to standard error only. Arguments that cannot be read from
+// standard input or from their file end in kExitUsage, before any command runs.
 constexpr int kExitCommandFailed = 1;
 constexpr int kExitStartup = 3;  // the store could not be opened; no command ran
 
@@ -41,6 +48,54 @@
  private:
   std::mutex mutex_;
 };
+
+// The JSON text of a call's arguments and where it came from.
+struct ArgumentText {
+  std::string json;
+  // Goes into error messages right after "JSON arguments"; empty for text on the command line.
+  std::string origin;
+};
+
+// Appends everything `fd` still gives (a file, a pipe or a terminal) to `text`. Returns 0 at the
+// end of the input, or the errno of the read that failed.
+int read_to_end(int fd, std::string& text) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Finds the arguments `given` stands for: "-" is standard input, "@path" a file, anything else
+// the JSON itself. No JSON text is a lone "-" or starts with "@", so neither form hides one.
+// nullopt: they could not be read, and the reason has been printed.
+std::optional<ArgumentText> read_arguments(const std::string& given) {
+  const bool from_input = given == "-";
+  const bool from_file = given.size() > 1 && given.front() == '@';
+  if (!from_input && !from_file) return ArgumentText{given, ""};
+  ArgumentText text;
+  int error = 0;
+  if (from_input) {
+    text.origin = " on standard input";
+    error = read_to_end(STDIN_FILENO, text.json);
+  } else {
+    std::string path = given.substr(1);
+    text.origin = " in " + path;
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    error = file.get() < 0 ? errno : read_to_end(file.get(), text.json);
+  }
+  if (error != 0) {
+    std::cerr << "lumenary: cannot read the JSON arguments" << text.origin << ": " << std::strerror(error)
+              << "\n";
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Prints a reply as `lumenary call` does and returns the exit status.
 int print_reply(const Reply& reply) {
@@ -59,15 +114,17 @@
 }
 
 int run_call(const std::string& command, const std::string& json_args) {
+  auto text = read_arguments(json_args);
+  if (!text) return kExitUsage;
   std::string parse_error;
-  auto args = parse_json(json_args, &parse_error);
+  auto args = parse_json(text->json, &parse_error);
   if (!args) {
-    std::cerr << "lumenary: invalid JSON arguments: " << parse_error << "\n";
+    std::cerr << "lumenary: invalid JSON arguments" << text->origin << ": " << parse_error << "\n";
     return kExitUsage;
   }
   if (!args->is_object()) {
-    std::cerr << "lumenary: invalid JSON arguments: " << invalid_type_error(*args, "a map of arguments")
-              << "\n";
+    std::cerr << "lumenary: invalid JSON arguments" << text->origin << ": "
+              << invalid_type_error(*args, "a map of arguments") << "\n";
     return kExitUsage;
   }
   CliShell shell;
